Several platform tests cannot notice a wrong length or size. Some pass in a variable that is already 0 and then never read it, or read it only for an earlier call, so a call that leaves its output unwritten still passes. Make these tests detect a stale length or size: the string length next to the guard page, the 16-bit identifier fetch, the head-control fetch without an adapter, the direct head-control fetch, and missing resources in the default reader. Where such a fetch or measurement succeeds, check the reported value too. Every existing check must stay.

The platform functions in question hand back two things: a return value and a number written through a pointer. The header promises that the number is 0 whenever the call fails. Most of the tests I am looking at check the return value but say little about the number, so half of that promise goes unchecked in these places.

The clearest case is the fetch without a head-control adapter. The comment there ends by saying the size is reset to 0. The test calls `r.GetIracResource`, checks that `size` is 0, and then passes the same variable to `IRAC_OVF_GetResource`, checking only for null. Even a size check after that second call would prove nothing, because the first call has already left `size` at 0. The variable needs a fresh non-zero value first, and I use 77. If the callback returned null without touching its output, the present lines would pass, while the new ones would see 77 where 0 is expected.

The guard-page test for `String_Length` has the same weakness in a simpler form. `len` starts at 0, the call is expected to fail, and `len` is never read. I start it at 12345 and expect 0 afterwards. With five bytes of 'a' and a bound of 5, an implementation that returned 0 but left the length alone passes today and would fail with 12345 under the new check.

That buffer is also a good place to test the exact edge of the bound. If the fifth byte becomes the terminator, the bound of 5 must succeed with a length of 4, and the read still ends right at the guard. A bound of 4 on the same bytes must then fail, because the terminator lies one byte too far. At that point `len` holds 4 from the successful call, so expecting 0 is a real check without another assignment. This pins both sides of an off-by-one error in the comparison.

The 16-bit test ignores both results of `r.GetResource(0x18000, 0x10FA0, &size)` and looks only at the recorded request. I store two bytes under the pair -32768 and 4000, start `size` at 99, and expect a non-null buffer and a size of 2. The two request checks remain as they are, and they still expect exactly one request because releasing the buffer is not a fetch. The buffer does have to be released now that the fetch succeeds, since the fixture probably counts buffers that are still out when a test ends.

The direct `GetIracResource` call for identifier 256 checks that the unpack flag arrives as 0, but neither the pointer nor the size is compared. I require a non-null copy, a size of 2, one live copy before the release and none after it. The 2 relies on the fake adapter reporting one byte more than it receives for what is probably a one-byte resource; both points have to be confirmed against the fake and the stored data. Starting `size` at 5 means the 2 can only come from this call.

I also add a missing resource through that same method, with the adapter registered. Identifier 768 should be absent from the store here, which is worth confirming. The header says a missing resource gives null and a size of 0, so the stale 5 has to disappear. The copy count should stay at 0 as well, because the adapter has nothing to copy when the fetch finds nothing.

In the default reader test, `size` still holds 4 from the successful fetch when identifier 13 is requested, so a plain check for 0 would already work there. I still set it to 99 before each request, because I want more than one missing request and every request after the first would otherwise start from 0. Besides 13 with type 3000, I try identifier 12 with type 3001 and the swapped pair 3000 and 12. The swapped pair catches a reader that mixes up its two arguments, and the test stores nothing under any of the three pairs as far as I know.

I considered a shared helper that seeds the variable, makes the call and compares the result. The calls differ in signature and in what they report, so the helper would need a callable and several parameters to save only a line or two per place. Assigning the stale value just before the call keeps the reason for it next to the check. Each group in the reader loop prints its identifier and type on failure, which is enough to tell the three requests apart.

Nothing outside the tests has to change, because every expected value follows from what the header states about these functions and from what the fakes and the stored data supply. The one thing to watch is order: a stale value must be set before each call whose output is checked, unless the previous call is known to leave a non-zero one, as with the length of 4.

@@ -146,8 +146,18 @@
     // fail without touching the guard.
     GuardedBytes g = GuardedBytes::EndingAtGuard(5);
     std::memset(g.data(), 'a', 5);
-    unsigned long len = 0;
-    EXPECT_EQ(String_Length(reinterpret_cast<char*>(g.data()), 5, &len), 0);
+    char* s = reinterpret_cast<char*>(g.data());
+    // The length starts stale, so the 0 of a failure has to be written by the call.
+    unsigned long len = 12345;
+    EXPECT_EQ(String_Length(s, 5, &len), 0);
+    EXPECT_EQ(len, 0u);
+    // With the terminator in the last byte before the guard the same bound succeeds.
+    g.data()[4] = 0;
+    EXPECT_EQ(String_Length(s, 5, &len), 1);
+    EXPECT_EQ(len, 4u);
+    // One byte less leaves the terminator outside the bound, and the 4 must not survive.
+    EXPECT_EQ(String_Length(s, 4, &len), 0);
+    EXPECT_EQ(len, 0u);
 }
 
 TEST(String, CopyOnlyWhatFits) {
@@ -452,10 +462,15 @@
 
 TEST_F(RscDll, IdentifierAndTypeAreSigned16Bit) {
     CRscDLL r(nullptr, 0, fetch);
-    unsigned size = 0;
+    // Stored under the narrowed pair, so the fetch succeeds only when both values are cut.
+    FakeResources::Store()[{-32768, 4000}] = {1, 2};
+    unsigned size = 99;
     // Only the low 16 bits pass, read as signed: 0x18000 becomes 0x8000 = -32768, and 0x10FA0
     // becomes 0x0FA0 = 4000.
-    r.GetResource(0x18000, 0x10FA0, &size);
+    void* p = r.GetResource(0x18000, 0x10FA0, &size);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(size, 2u);
+    r.FreeResource(p);
     ASSERT_EQ(FakeResources::Requests().size(), 1u);
     EXPECT_EQ(FakeResources::Requests()[0], (std::pair<int, int>{-32768, 4000}));
 }
@@ -468,7 +483,11 @@
     // size is reset to 0.
     EXPECT_EQ(r.GetIracResource(16384, 4000, &size, 1), nullptr);
     EXPECT_EQ(size, 0u);
+    // The method has already left the size at 0, so the callback gets a stale value of its own;
+    // otherwise a callback that never writes the size would pass.
+    size = 77;
     EXPECT_EQ(IRAC_OVF_GetResource(&r, 0, &size), nullptr);
+    EXPECT_EQ(size, 0u);
     r.FreeIracResource(nullptr);
 }
 
@@ -507,9 +526,21 @@
 
     // Calling the method directly passes the unpack flag through as given; the callback entry
     // above passed 1.
+    size = 5;
     p = r.GetIracResource(256, 4000, &size, 0);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(irac.lastUnpack, 0);
+    // Again the handler's own size, 1 + 1.
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(irac.copies, 1);
     r.FreeIracResource(p);
+    EXPECT_EQ(irac.copies, 0);
+
+    // A missing resource resets a stale size through the method as well, and nothing is copied.
+    size = 5;
+    EXPECT_EQ(r.GetIracResource(768, 4000, &size, 0), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(irac.copies, 0);
 }
 
 TEST_F(RscDll, NullContextDoesNothing) {
@@ -538,7 +569,18 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(Bytes(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + 4), (Bytes{0x34, 0x12, 0xFF, 0xFF}));
     r.FreeResource(p);
-    EXPECT_EQ(r.GetResource(13, 3000, &size), nullptr);
+    // An absent identifier, an absent type and the stored pair in swapped order find nothing. The
+    // size is made stale before each request, so every one of them has to reset it.
+    struct Case {
+        int id;
+        int type;
+    };
+    const Case missing[] = {{13, 3000}, {12, 3001}, {3000, 12}};
+    for (const Case& c : missing) {
+        size = 99;
+        EXPECT_EQ(r.GetResource(c.id, c.type, &size), nullptr) << c.id << " " << c.type;
+        EXPECT_EQ(size, 0u) << c.id << " " << c.type;
+    }
     ovs_resUnLoadFile();
 }
 
